The overlap probe behind the HID locking tests does not behave as its comment says. When two callers meet inside `enter()`, the first one still sits out the full 100 ms instead of leaving early. The test that runs two library calls on two threads also begins the first call without knowing that the other thread is running, so a slow thread start can let an unguarded library pass. Please make both callers leave promptly once they have met, have the second thread running before the first call begins, and cover the probe itself with tests.

The probe decides whether two threads are inside the HID layer together. A caller of `enter()` raises `m_inside`, sets `m_overlapped` if the count is above 1, notifies, and waits up to 100 ms for company before lowering the count again. The comment promises that the wait returns early once a second caller is inside. For the caller that arrived first, this is not what happens.

The cause is the wait predicate, `m_inside > 1`. Take callers A and B on an empty probe. A makes the count 1 and waits, which releases the mutex. B takes the mutex, makes the count 2, sets `m_overlapped` and notifies. B's own predicate is already true, so its `wait_for` returns without ever giving up the mutex. B then lowers the count to 1 and leaves. Only now can A reacquire the mutex and evaluate its predicate, and it finds 1, so it goes back to waiting until its 100 ms are over.

The overlap itself is not lost, because `m_overlapped` is set before B leaves. The present predicate therefore costs time rather than a wrong verdict: A gets no benefit from the notification meant for it. It also means the probe does not do what its comment says, which is awkward for the one piece of code that the locking tests rely on.

The condition that A needs is one that stays true after B has gone, and `m_overlapped` is exactly that. It is set under the same mutex just before the notification and is never cleared. With it as the predicate, A wakes, reads true and leaves, whatever the count is by then. I considered keeping `m_inside` and making B wait until A has noticed it, but that needs a second handshake and more state for the same result.

Using the sticky flag has one further effect. After the first overlap, later calls into the same probe no longer pause. That is harmless, since the verdict is already settled and further waiting cannot change it. Without an overlap, a lone caller still stays inside for the whole wait, which is what gives an unguarded second call its chance to arrive.

The second weakness is in how `LibraryCallsFromTwoThreadsNeverOverlap` starts its calls. It constructs the `std::thread` and immediately runs `first`. The comment there says that the second call starts before the first runs, but constructing a thread does not guarantee that its body has begun. Suppose `first` makes a single probe entry of 100 ms and the other thread needs 150 ms to get going. `first` is finished before `second` begins, and `EXPECT_FALSE(m_probe.overlapped())` passes even for a library with no lock at all.

I want the new thread to announce that it is running, and the calling thread to wait for that before it begins its own call. A `std::promise<void>` fits, because it is a one-time signal and its future can be taken before the thread exists. In the 150 ms example, `first` then begins only after the delay, so the two calls start close together. The scheduler could still suspend the second thread right after its announcement, so this narrows the window rather than proving a meeting. The library's lock cannot be disturbed by it, because the signal is given outside the library calls.

This start sequence belongs in a small helper, `runTogether`, because the probe's own tests need it as well. It takes the two functions, and the parameterised test passes it `first.run` and `second.run`. The expectation and its failure message stay as they are. The header for the HID table says that initialisation, enumeration, opening and closing must never run on two threads at once, so this remains the right thing to assert.

To pin down the predicate I need a test that fails under the present one without depending on tight timing. With a fixed 100 ms, a loaded machine could make any elapsed-time check unreliable. I therefore let the probe take its waiting time as a constructor argument, with 100 ms as the default so that the fixture's `m_probe` needs no change. A test with 10 seconds of patience can then run two callers together and expect that an overlap is recorded and that the whole run takes less than those 10 seconds. With `m_inside > 1`, the first caller would wait out its 10 seconds and the second expectation would fail. With `m_overlapped`, both callers leave as soon as they have met.

The opposite case deserves a test too, since a probe that always reported an overlap would satisfy the first one. Two entries made one after the other on a single thread must leave `overlapped()` false: the count goes from 0 to 1 and back to 0 each time, and never reaches 2. One millisecond of patience is enough there, because nobody else is going to arrive. Apart from `<future>`, which the promise needs, no further header is required.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,12 @@
 class OverlapProbe
 {
 public:
+    // The patience is how long a caller stays inside while no second one arrives.
+    explicit OverlapProbe(std::chrono::milliseconds patience = std::chrono::milliseconds(100))
+        : m_patience(patience)
+    {
+    }
+
     void enter()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -33,9 +40,10 @@
         if (m_inside > 1)
             m_overlapped = true;
         m_changed.notify_all();
-        // Waits up to 100 ms and returns early once a second caller is inside, so a lone caller
-        // keeps every call open for the full 100 ms.
-        m_changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_inside > 1; });
+        // Waits for m_patience at most and returns early once two callers have met, so a lone
+        // caller keeps every call open for the full time. The condition is m_overlapped and not
+        // m_inside: the second caller has already left again when the first one wakes.
+        m_changed.wait_for(lock, m_patience, [this] { return m_overlapped; });
         --m_inside;
     }
     bool overlapped() const
@@ -47,6 +55,7 @@
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    const std::chrono::milliseconds m_patience;
     int m_inside = 0;
     bool m_overlapped = false;
 };
@@ -107,7 +116,42 @@
                           tallyo_hid_close_device(tallyo_hid_open_device(0x1881, 0x0150, "probe"));
                       }};
 
+// Runs second on its own thread and first on this one. first begins only when the other thread is
+// known to be running, so a slow thread start cannot keep the two apart.
+void runTogether(const std::function<void()> &first, const std::function<void()> &second)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread other([&] {
+        started.set_value();
+        second();
+    });
+    running.wait();
+    first();
+    other.join();
+}
+
 } // namespace
+
+TEST(OverlapProbeTest, TwoCallersMeetAndBothLeaveEarly)
+{
+    // Far more than the meeting needs, so only a caller that misses it takes this long.
+    const std::chrono::seconds patience(10);
+    OverlapProbe probe(patience);
+    const auto begin = std::chrono::steady_clock::now();
+    runTogether([&] { probe.enter(); }, [&] { probe.enter(); });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(probe.overlapped());
+    EXPECT_TRUE(elapsed < patience);
+}
+
+TEST(OverlapProbeTest, CallersOneAfterAnotherDoNotOverlap)
+{
+    OverlapProbe probe(std::chrono::milliseconds(1));
+    probe.enter();
+    probe.enter();
+    EXPECT_FALSE(probe.overlapped());
+}
 
 class TallyoHidTest : public ::testing::TestWithParam<std::pair<Call, Call>>
 {
@@ -130,11 +174,7 @@
 {
     const Call &first = GetParam().first;
     const Call &second = GetParam().second;
-    // The second call starts on its own thread before the first runs here, so the two can meet
-    // inside the probe.
-    std::thread other([&] { second.run(); });
-    first.run();
-    other.join();
+    runTogether(first.run, second.run);
     // Names both calls so a failure shows which pair overlapped.
     EXPECT_FALSE(m_probe.overlapped()) << first.name << " and " << second.name;
 }
